A rectangular lamp whose label contains its own line breaks gets the wrong preferred size. The size hint measures the label as one long line and never allows for more than two. It should follow the label's lines, so that layouts give such lamps suitable room.

`sizeHint()` treats the label as a single run of text. It passes the whole of `label_` to `horizontalAdvance`, which adds up the widths on both sides of a line break, and it sets `lines` to 2 only for a non-empty label with word wrap, otherwise to 1. A label that already contains line breaks therefore asks for too much width and too little height without word wrap. With word wrap, it asks for half the summed width and always two lines, however many it has. Painting probably honours the breaks, as Qt does unless it is told to keep text on one line, so the hint is the part that falls behind.

I split the label at its line breaks, measure the widest line and count the lines. The halving for word wrap is only a guess at where one long line will break. When the label states its own breaks that guess is no longer useful, so I apply it only to a label of one line. Multiplying the guess by the number of lines would also be possible, but it would ask for needless height for short lines that their author has already broken.

Suppose the font height is 15 and the label is "Low\nPressure", with advances of 24 and 56 and none for the break itself. Without word wrap, `textWidth` is 88 today and the height is 21; it becomes 64 and 36. With word wrap, `textWidth` is 55 today, less than the longer line needs, and it becomes 64, while the height stays 36. The bezel allowance and the minimums of 50 and 20 still apply on top.

Splitting an empty label yields one empty line, so it still counts as one line, and labels without breaks go through the same arithmetic as before. An empty line between two breaks counts towards the height. The height still ignores any extra leading the font puts between lines, so this remains a hint and does not guarantee a fit. A test should pin down that a label of three short lines gets a taller hint than one of them alone, that its width follows the widest line, and that hints for single-line labels stay the same with and without word wrap.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/instruments/qt/LampLook.h"
@@ -14,6 +15,14 @@
 // so that it grows and shrinks with the window.
 constexpr qreal linesPerBezel = 6.5;
 constexpr qreal sizeStep = 0.05;  // of the labels' size, for a caption that fits no other way
+
+int widestAdvance(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
 }  // namespace
 
 CiLedRectangleX::CiLedRectangleX(QWidget* parent) : CiLamp(parent, Qt::black) {
@@ -34,9 +43,12 @@
 
 QSize CiLedRectangleX::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int textWidth = wordWrap_ ? metrics.horizontalAdvance(label_) / 2 + metrics.height()
-                                    : metrics.horizontalAdvance(label_) + 8;
-    const int lines = wordWrap_ && !label_.isEmpty() ? 2 : 1;
+    const QStringList ownLines = label_.split(QLatin1Char('\n'));
+    const int widest = widestAdvance(metrics, ownLines);
+    // Word wrap is taken to halve a label of one line; line breaks in the label are kept as set.
+    const bool halved = wordWrap_ && ownLines.size() == 1;
+    const int textWidth = halved ? widest / 2 + metrics.height() : widest + 8;
+    const int lines = halved && !label_.isEmpty() ? 2 : int(ownLines.size());
     return {std::max(50, textWidth + 4 * bezel()), std::max(20, lines * metrics.height() + 6)};
 }
 
